The tests that build the picture panel directly declare every file as PNG and compare sizes only. A panel that read a picture of the right size with wrong or blank colours would pass, and so would one that could not read another picture type. Please cover a readable picture both as PNG and as BMP, checking its size and its colours. Also cover a missing file and a file that is not a picture when they are declared as BMP. The empty pictures in the Help dialogs should have their bitmap checked as well as their panel size.

ImagePanel takes a path and a wxBitmapType, and its header promises a panel of the picture's size, or an empty 100 by 100 panel when the picture cannot be read. The cases table holds only a path and an expected size, and the loop passes wxBITMAP_TYPE_PNG to the constructor for each entry. The type is therefore a parameter of the class that these cases never vary. A constructor that ignored the argument and always read PNG would satisfy all of them.

The second gap is the content. For picture_30x20.png the table expects wxSize(30, 20), and a blank bitmap of 30 by 20 would meet that expectation just as well as the real picture. The panel exists to paint its picture, so its colours are worth pinning, and getBitmap() already gives a test access to them.

To check colours I need a picture whose pixels the test knows. I could compare against picture_30x20.png loaded a second time, but then the expected value would come from the same kind of file reading that is being tested. Adding a second data file would reach beyond this test source. Making the picture in memory with wxImage and saving it to a temporary file avoids both problems, and it lets one picture serve for both types.

The temporary file needs an owner, because an ASSERT that fails returns from the test early. A small class, PictureFile, creates the file with wxFileName::CreateTempFileName, saves the picture with SaveFile, and removes the file in its destructor. It keeps whether the save succeeded, so the test can stop with a clear failure before it builds a panel on an unusable file. Copying is deleted, since two objects would otherwise remove the same path.

The picture is 40 by 24 pixels, filled with the colour 200, 40, 10, with a patch of 15 by 9 pixels in the top left corner in 20, 90, 230. The patch touches only one corner on purpose: a picture read upside down or mirrored would move it, and one with red and blue exchanged would change both colours. Both formats are written without loss for a plain RGB picture, so the comparison can be exact and needs no tolerance.

As an example, take a panel that produced a blank 40 by 24 bitmap for the BMP file. A size comparison of the kind the table makes would give 40 by 24 on both sides and pass. The new comparison covers 3 * 40 * 24 bytes, which is 2880, and the very first byte already differs, 20 in the saved picture against a blank value such as 0 or 255. The size of the bitmap is asserted before its bytes are read, so an unreadable picture that falls back to 100 by 100 fails there, and the two buffers always have the same length when they are compared.

For files that cannot be read, the table gets a type column. The present entries keep wxBITMAP_TYPE_PNG and their expected sizes. Two entries are new: missing.png and not_a_picture.png declared as BMP, both expecting wxSize(100, 100). Under the present loop, not_a_picture.png is only ever tried as PNG. With the column it is tried as both types, and the header's promise of an empty panel and no message makes no distinction between them. Because the same path now occurs twice, SCOPED_TRACE also names the type; otherwise a failure would not say which of the two entries caused it.

I leave out one tempting case, a real PNG file declared as BMP. Whether that must fail depends on how the toolkit's bitmap loader treats a type that does not match the content, and that may differ between ports of wxWidgets. The header says nothing about it either, so a check there would pin the toolkit's behaviour and not the panel's. The folder entry stays PNG only, because the two new BMP entries already cover the fallback for that type.

expectEmptyPictures has a smaller version of the same weakness. It compares the panel's size with 100 by 100 but does not look at the bitmap that the panel holds. The dialogs' pictures are probably missing files in this set-up, and the cases loop already expects a 100 by 100 bitmap for a missing file. The same expectation therefore belongs in the helper, next to the panel's size, and the dialog checks that use it get it without any change of their own.

Ownership of the panels stays as it is in the cases loop: each panel is created with new under _frame and removed with Destroy. If an assertion ends the new test early, the panel still belongs to the frame and goes with it. The new headers are wx/image.h for wxImage, wx/filefn.h for wxRemoveFile and the standard algorithm header for std::equal. What the tests should pin in the end is simple: a readable picture keeps its size and colours in both types, and an unreadable one gives the empty panel in both types.

@@ -1,9 +1,12 @@
 // The Help menu's dialogs and the picture panel, with no doc folder beside the test.
 #include <wx/dialog.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/image.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,25 @@
 using ondal::test::DialogKind;
 using ondal::test::dialogs;
 using ondal::test::GuiTest;
+
+// A picture saved to a temporary file, which is removed with the object.
+class PictureFile {
+ public:
+  PictureFile(const wxImage& picture, wxBitmapType type)
+      : _path(wxFileName::CreateTempFileName("ondal")),
+        _written(!_path.empty() && picture.SaveFile(_path, type)) {}
+  ~PictureFile() {
+    if (!_path.empty()) wxRemoveFile(_path);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+  const wxString& path() const { return _path; }
+  bool written() const { return _written; }
+
+ private:
+  wxString _path;
+  bool _written;
+};
 
 // Gives a test its own simulator and main window. A menu command is fired with choose() while the
 // answers to the dialogs it opens are already queued in dialogs().
@@ -57,7 +79,10 @@
   const std::vector<ImagePanel*> pictures = childrenOf<ImagePanel>(dialog);
   // A failed ASSERT leaves only this helper; the calling lambda goes on with its own checks.
   ASSERT_EQ(pictures.size(), count);
-  for (ImagePanel* picture : pictures) EXPECT_EQ(picture->GetSize(), wxSize(100, 100));
+  for (ImagePanel* picture : pictures) {
+    EXPECT_EQ(picture->GetSize(), wxSize(100, 100));
+    EXPECT_EQ(picture->getBitmap().GetSize(), wxSize(100, 100));
+  }
 }
 
 TEST_F(DialogsTest, AboutShowsEmptyPicturesTheVersionAndClosesOnReturn) {
@@ -100,17 +125,20 @@
   const std::string data = ONDAL_TEST_DATA_DIR "/gui/";
   const struct {
     std::string path;
+    wxBitmapType type;
     wxSize size;
   } cases[] = {
-      {data + "picture_30x20.png", wxSize(30, 20)},
-      {data + "missing.png", wxSize(100, 100)},
-      {data + "not_a_picture.png", wxSize(100, 100)},
-      {data, wxSize(100, 100)},
+      {data + "picture_30x20.png", wxBITMAP_TYPE_PNG, wxSize(30, 20)},
+      {data + "missing.png", wxBITMAP_TYPE_PNG, wxSize(100, 100)},
+      {data + "missing.png", wxBITMAP_TYPE_BMP, wxSize(100, 100)},
+      {data + "not_a_picture.png", wxBITMAP_TYPE_PNG, wxSize(100, 100)},
+      {data + "not_a_picture.png", wxBITMAP_TYPE_BMP, wxSize(100, 100)},
+      {data, wxBITMAP_TYPE_PNG, wxSize(100, 100)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + " as type " + std::to_string(static_cast<int>(c.type)));
     // The parent window owns the panel, so it is created with a bare new and removed with Destroy.
-    auto* panel = new ImagePanel(_frame, c.path, wxBITMAP_TYPE_PNG);
+    auto* panel = new ImagePanel(_frame, c.path, c.type);
     EXPECT_EQ(panel->GetSize(), c.size);
     // The bitmap is checked as well as the panel: an unreadable file, or a folder given as the
     // path, still yields a 100 x 100 bitmap.
@@ -121,4 +149,24 @@
   ondal::test::pump(50);
 }
 
+TEST_F(DialogsTest, AReadablePictureKeepsItsSizeAndColoursAsPngAndAsBmp) {
+  // The patch lies in one corner only, so that a mirrored or upside-down picture differs too.
+  wxImage picture(40, 24);
+  picture.SetRGB(wxRect(0, 0, 40, 24), 200, 40, 10);
+  picture.SetRGB(wxRect(0, 0, 15, 9), 20, 90, 230);
+  for (const wxBitmapType type : {wxBITMAP_TYPE_PNG, wxBITMAP_TYPE_BMP}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const PictureFile file(picture, type);
+    ASSERT_TRUE(file.written());
+    auto* panel = new ImagePanel(_frame, file.path(), type);
+    EXPECT_EQ(panel->GetSize(), picture.GetSize());
+    // The bytes are compared only when both pictures have the same number of them.
+    ASSERT_EQ(panel->getBitmap().GetSize(), picture.GetSize());
+    const wxImage shown = panel->getBitmap().ConvertToImage();
+    EXPECT_TRUE(
+        std::equal(picture.GetData(), picture.GetData() + 3 * 40 * 24, shown.GetData()));
+    panel->Destroy();
+  }
+}
+
 }  // namespace
